The verification fixture can only build a list whose prepared part sits at position 0, so no test can have a prepared file checked at position 1. A check that ignored its index and always looked at the first record could go unnoticed. Tests should be able to place the prepared part at either position. They should show that the check at position 1 goes by that record's own digest and leaves the first part alone. They should also show, in both orders, that a part with no file fails without costing an already verified part its state or its count.

The fixture's setPart builds a two-entry list and always passes it to setParts as part followed by other. The part that carries a caller's path, size and checksum is therefore always at position 0. Position 1 holds other, which only gets a path, "other" in the temporary folder, and which the fixture never gives a file. A test that relies on setPart alone can only make a check succeed at index 0.

That leaves a gap in what the suite can tell apart. checkIfDownloadePartSane takes an index, and the inspector forwards that index unchanged to the component. Suppose the component validated the index but then read the record at position 0, or wrote the result there. A check at index 0 would behave correctly in either case, so only a check at another position exposes the mistake. In a real run with several parts, such a mistake would probably let a damaged later part count as verified.

I give setPart a fourth parameter, index, with a default of 0. At 0 the list is { part, other } as it is today, and at 1 it becomes { other, part }. The existing three-argument calls keep their meaning. Building the list directly in each new test through setParts is the alternative, but it would repeat the record setup along with the resets of partsVerified and the overall state. Changing records afterwards with updatePart would also work, but it would hide the layout that the test is about. The parameter only makes sense for 0 and 1 because the list has two entries, so the comment above setPart says so.

Take a 1000-byte file with its correct digest. Today setPart with that path, 1000.0 and the digest puts the record at position 0, so a check of index 1 looks at other, finds no file and returns false. With index 1 passed to setPart, the same record is at position 1. The check of index 1 should then return true, set that part to Completed and raise partsVerified from 0 to 1, while part 0 stays Idle.

A success alone is not enough, because the digest that decides has to be the one in the indexed record. The same test therefore runs a second time with the digest of a different block of 1000 bytes. The size still matches, so only the digest can cause the failure. The expected result is false, with the part Unverified and partsVerified at 0. In both passes the overall state goes from Downloading to CheckingFiles, because the file exists.

The second test covers how two checks in one run affect each other. It verifies the prepared part first, then checks the one whose file does not exist. The second check must return false and mark its own record Unverified, while the first stays Completed and partsVerified stays 1. Running it with the prepared part at 0 and then at 1 covers both orders, and 1 - index gives the other position. The first check is an ASSERT_TRUE, because the remaining expectations mean nothing if it fails.

The overall state in that second test needs some care. A missing file leaves the run's state alone, so the expected value is whatever the first check left, which is CheckingFiles and not the Downloading that setPart starts from. I deliberately do not verify both parts successfully. That would reach the last part of the list, and what the component does at that point belongs to a test of the transfer sequence rather than this one.

Nothing outside the fixture and its tests has to change. setParts already overwrites each record's own index with its position, so swapping the two entries needs no further setup. It leaves partsVerified as it was, but setPart resets that counter right afterwards, so each loop iteration starts from 0. SCOPED_TRACE names the digest case or the position, so a failure inside either loop shows which iteration it came from.

@@ -35,8 +35,9 @@
             component.reset();
         }
 
-        // A fresh list with this part at position 0 and a second one after it.
-        void setPart (const juce::String& path, double filesize, const juce::String& checksum)
+        // A fresh list of two: this part at the given position (0 or 1), and at the other one a
+        // part whose file does not exist.
+        void setPart (const juce::String& path, double filesize, const juce::String& checksum, int index = 0)
         {
             MainComponent::DownloadPart part, other;
             part.path = path;
@@ -45,7 +46,12 @@
             part.checksum = checksum;
             part.state = Downloaded;
             other.path = folder.file.getChildFile ("other").getFullPathName();
-            inspector->setParts ({ part, other });
+
+            if (index == 0)
+                inspector->setParts ({ part, other });
+            else
+                inspector->setParts ({ other, part });
+
             inspector->setPartsVerified (0);
             inspector->setState (Downloading);
         }
@@ -114,6 +120,26 @@
     }
 }
 
+// The index picks the record: at position 1 that part's own digest decides, and the part before
+// it is left alone.
+TEST_F (Verification, TheIndexPicksTheRecordToCheck)
+{
+    const auto bytes = makeBytes (1000, 1);
+    const auto file = write ("part", bytes);
+
+    for (const bool right : { true, false })
+    {
+        SCOPED_TRACE (right ? "the right digest" : "the digest of another file");
+        setPart (file.getFullPathName(), 1000.0, sha256Of (right ? bytes : makeBytes (1000, 2)), 1);
+
+        EXPECT_EQ (inspector->checkIfDownloadePartSane (1), right);
+        EXPECT_EQ (inspector->part (1).state, right ? Completed : Unverified);
+        EXPECT_EQ (inspector->partsVerified(), right ? 1 : 0);
+        EXPECT_EQ (inspector->state(), CheckingFiles);
+        EXPECT_EQ (inspector->part (0).state, Idle) << "the first part must not be touched";
+    }
+}
+
 // Nothing at the path that is a file: the check fails without touching the overall state.
 TEST_F (Verification, NoFileFailsAndLeavesTheRunAlone)
 {
@@ -189,6 +215,26 @@
     write ("part", right);
     EXPECT_TRUE (inspector->checkIfDownloadePartSane (0));
     EXPECT_EQ (inspector->partsVerified(), 1);
+}
+
+// A part without a file takes nothing from the one that passed before it, in either order.
+TEST_F (Verification, AFailedPartLeavesTheVerifiedOneCounted)
+{
+    const auto bytes = makeBytes (1000, 1);
+    const auto file = write ("part", bytes);
+
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        setPart (file.getFullPathName(), 1000.0, sha256Of (bytes), index);
+        ASSERT_TRUE (inspector->checkIfDownloadePartSane (index));
+
+        EXPECT_FALSE (inspector->checkIfDownloadePartSane (1 - index));
+        EXPECT_EQ (inspector->part (1 - index).state, Unverified);
+        EXPECT_EQ (inspector->part (index).state, Completed);
+        EXPECT_EQ (inspector->partsVerified(), 1);
+        EXPECT_EQ (inspector->state(), CheckingFiles);
+    }
 }
 
 TEST_F (Verification, IndexOutsideTheListChangesNothing)
